A `RunFolder` is deleted when it is destroyed, so when an end-to-end test fails, the trace and pictures that the game wrote are gone before anyone can look at them. I want to keep these folders on request through the environment variable `QUORL_KEEP_RUNS`: `failed` keeps a folder whose test has already failed when the folder is destroyed, and `all` keeps every destroyed folder. The path of a kept folder and its test should go to stderr. Kept folders must not break later runs. Without the variable, folders are removed as today.

The destructor of `RunFolder` goes straight to removing the folder, whatever the outcome of the test. That is the right default, because the temporary directory should not fill up. It is awkward for a failure, though: the trace that would explain the failed check disappears as the test ends. The only ways to see it now are to change the test or to stop it in a debugger before the destructor runs.

An environment variable fits better than a constructor argument. The decision belongs to the person running the tests, not to the test that creates the folder, and an argument would mean touching the test code for each investigation. It also reaches classes built on this one: `MatchFolder` derives from `RunFolder`, so its base destructor applies the same rule with no work there. Keeping folders of failed tests unconditionally would be simpler, but a machine that runs the tests unattended would then collect folders nobody asked for.

I want two values because a test's failure is not always known when the folder goes away. `testing::Test::HasFailure()` answers for the current test at the moment of the call. A folder that is a fixture member or a local of the test body outlives most checks, so `failed` works well there. Some tests, such as the player files one, copy the trace into a result with `readLines(run.file("trace.jsonl"))`, and the folder is probably gone before the checks on that result start. For those, `failed` would find no failure yet, and `all` is the setting to use. An unset variable or any other value keeps nothing.

Keeping folders has a consequence in the constructor. The name is made from the process id and a counter that starts at 0 in each process, and process ids are reused. Suppose `quorl_run_4321_0` is left from an earlier run and a new process also has id 4321. At present `create_directories` accepts the existing folder and its result is ignored. The next step then tries to create the `models` link where one already exists, and the throwing overload of `create_directory_symlink` raises a `filesystem_error`. An unrelated test would fail because of a folder kept on purpose.

So I have the constructor take the next number until `create_directory` reports that it really made the folder. In the example, the call for `quorl_run_4321_0` returns false, the counter moves on, and the run uses `quorl_run_4321_1`. With nothing left over, the first attempt succeeds and the name is the same as now. The single-level `create_directory` is enough, since `temp_directory_path` already requires its result to be an existing directory. Real errors, such as a directory without write permission, still throw and do not loop. Clearing out the old folder instead would destroy exactly what somebody chose to keep.

A kept folder is only useful if it can be found, so the destructor prints one line to stderr. With `QUORL_KEEP_RUNS=failed` and a failing test `Arena.Moves` in process 4321, today the folder is deleted silently. Afterwards it stays, and the output has `kept /tmp/quorl_run_4321_0 (Arena.Moves)`, assuming `/tmp` is the temporary directory. If the same test passes, the folder is removed and nothing is printed. The test name matters once several folders are kept in one process.

`current_test_info()` is null outside a running test, for instance when a folder is shared by a whole suite, so the name needs a fallback there. `test_suite_name()` needs googletest 1.10 or later, which the project probably has but which should be checked. The class comment in the header says the folder is removed when destroyed. That still describes the default, and the comment at the top of this file is the place to describe the variable.

A test should pin down that a folder is gone after destruction when the variable is unset, and that it still exists with `all`. Another should create the directory for the next number beforehand and check that construction succeeds under a different path. The `failed` case is harder to cover, because it needs a test that really fails, so running one by hand is probably enough. Any such test must restore the variable and delete what it kept.

@@ -3,6 +3,9 @@
  * the source tree's data, and the free functions pull fields out of the frame trace, one line per
  * frame, by plain text search rather than full JSON parsing. waitForFrames and frameRate count
  * trace lines while the game is still writing them, re-reading the whole file each time.
+ *
+ * To look at what a run wrote, set QUORL_KEEP_RUNS in the environment: "failed" leaves the folder
+ * of a failed test on disk, "all" leaves every folder. The path of each one kept goes to stderr.
  */
 #include "support/gamerun.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +25,12 @@
     // Numbers the folders made in this process; with the process id in the name too, tests running
     // side by side and several folders in one test get distinct paths.
     static int count = 0;
-    path = fs::temp_directory_path() /
-           ("quorl_run_" + std::to_string(getpid()) + "_" + std::to_string(count++));
-    fs::create_directories(path);
+    // Process ids come round again, so a folder kept by an earlier process may have the name
+    // already; create_directory is false for it, and the next number is tried.
+    do {
+        path = fs::temp_directory_path() /
+               ("quorl_run_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+    } while (!fs::create_directory(path));
     for (const char* data : {"models", "textures"})
         fs::create_directory_symlink(fs::path(QUORL_SOURCE_DIR) / "data" / data, path / data);
     // The game takes the folder it starts in for its data.
@@ -38,7 +45,32 @@
         fs::create_directory(path / "levels");
 }
 
+namespace {
+
+// Whether a folder being destroyed stays on disk, by QUORL_KEEP_RUNS. "failed" goes by the checks
+// made so far: a folder destroyed before its test's first failing check is still removed, and
+// needs "all". Unset or any other value keeps nothing.
+bool keepsFolder() {
+    const char* value = std::getenv("QUORL_KEEP_RUNS");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name"; a folder shared by a whole suite is destroyed outside any.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
+
 RunFolder::~RunFolder() {
+    if (keepsFolder()) {
+        std::cerr << "kept " << path.string() << " (" << runningTest() << ")\n";
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
